A state save or restore can throw in our own data stream, for example when memory runs out while a large chunk is copied. The hosted plug-in is then recorded as failed and is not called again, although it did nothing wrong.

An exception from the stream should only make that save or restore answer false, with the plug-in still usable. A save should still try its remaining entries. A restore whose stream throws before "params" is reached should leave the plug-in as it was, including its bypass. Failures of the plug-in itself must count as they do today.

WriteState and ReadState mix two kinds of call. Some go into the plug-in, such as getState, setState and setComponentState. The others go to the stream that holds our record, such as WriteData, ReadData and ReadObject. Both functions run inside the fence that SerializeTo and DeSerializeFrom put around them with CallPlugin, so the fence cannot tell which side an exception came from.

That matters because of what the fence does. Fence records any exception as the plug-in's failure, and CallPlugin makes no further call once HasFailed() is true. A single exception from our own code is therefore enough to retire a healthy plug-in.

The stream can plausibly throw. ReadData returns new arrays that belong to the caller, so each block read is an allocation that may raise std::bad_alloc. WriteData probably copies the bytes it is given, and a component's state can be large. The stream interfaces report ordinary failure through a bool, but nothing in them promises that they do not throw.

Take a save in which the component gives a 40 MB state and WriteData("chunk", ...) throws std::bad_alloc. Under the present lines "version" and "bypassed" are already written, and the exception leaves WriteState before the controller's state or "params" is tried. The fence records a failure of the plug-in. The save answers false, and so does every later one, because CallPlugin refuses to run.

With the change, the same throw ends at the stream call and counts as an entry that was not written. WriteState goes on to "controllerChunk" and "params" and then answers false. No failure is recorded, so the next save asks the plug-in again and can succeed.

Restoring has a second problem, which is the order of the work. The present ReadState calls SetBypass as soon as "bypassed" is read, and only then reads "chunk". Suppose the plug-in is not bypassed, the record says true, and reading "chunk" throws. The plug-in ends up bypassed with its old sound and is marked as failed as well. After the change the bypass stays false, the plug-in has been given nothing, and the restore answers false without a recorded failure.

I considered moving the fence inward, so that only the plug-in's calls are wrapped and the stream is used outside it. That would need many small CallPlugin calls, each with its own early exit. It would also contradict the declared arrangement, in which SerializeTo and DeSerializeFrom fence the two functions as a whole. An exception from the stream would then escape to callers that today get false. Stopping the stream's exceptions inside the fence avoids all of that, so I add a small template, UseStream, that runs a stream call and turns an exception into false.

UseStream must not swallow the end of a thread. Platform::ThreadEnding has to go on unwinding, so it is caught first and rethrown, in the same order that Fence uses. Everything else can then be caught with a plain catch-all. A thread that ends while it is in the stream still reaches the fence exactly as it does now.

For the save I could collect everything from the plug-in first and write it afterwards, but that would lose data. If the controller throws in getState today, the component's chunk is already in the stream, and the chunk is what the sound depends on. I therefore keep the order of plug-in calls and writes and pass each write through a local lambda, writeEntry, which clears written when an entry fails. It replaces the "&& written" chain and keeps the rule that an earlier failure does not stop later entries.

For the restore, taking the entries out first is the better order, because nothing read from "version", "bypassed", "chunk" or "controllerChunk" depends on the plug-in. Those reads go into one UseStream call, and ReadState returns false if it throws. Once they are all in hand, the plug-in gets them in the order it gets them now: bypass, component state, controller state. ReadBlock puts each array into a unique_ptr straight away, so the chunk is freed if reading the controller's block throws after it.

"params" cannot join that group. Its reader is bounded by getParameterCount(), which is asked after the states have been set, and a plug-in may change its count with its state. Asking earlier could reject a record that is accepted today. So "params" is still read last, in a UseStream call of its own. If that read throws, the states already given stay in place, no single value is restored, and the answer is false.

The return value needs care with incremental streams. Today such a stream counts as read even when entries are missing, while an exception makes the restore answer false. If a throw were treated simply as a missing entry, an incremental restore would start to answer true after an exception. The taken and paramsTaken results keep the two cases apart. A missing "controllerChunk" or "params" still does not count against the result, and a stream that is not incremental must still hold "version", "bypassed" and "chunk".

Some conditions have to survive the rearrangement exactly. An empty chunk that was found still counts as present for the result but is not passed to setState. The controller's block is still used only when there is a controller and the block has bytes. MemoryStream works on the buffer in place, so chunk and controllerChunk are declared at function level and outlive the streams opened on them. IsIncremental() moves into the guarded part too, since it is also a call on our stream.

A test should use a stream that throws on a chosen entry, and check GetFailure().HasFailed() after each case. For a save that throws on "chunk", it should expect false, "params" present, and a second save to a sound stream that answers true. For a restore that throws on "chunk" or "controllerChunk", it should expect false, an unchanged bypass and no setState call, for an incremental stream as well. A throw on "params" should give false with the component's state already set. A plug-in that throws in getState or setState must still be recorded as failed.

@@ -3,7 +3,8 @@
  * go, and saves and restores its state in between. Construction connects component and controller,
  * then makes the processor, the handler, the editor and the programs in that order, as later ones
  * are given earlier ones. The set-up, state and ending calls into the plug-in go through
- * CallPlugin or EndPlugin with one shared failure record, m_failure. The destructor takes
+ * CallPlugin or EndPlugin with one shared failure record, m_failure; what our own streams throw
+ * while a state is saved or restored is kept out of it. The destructor takes
  * everything apart in a fixed order, so that no plug-in code is called once its module has gone.
  */
 #include "Zorvik/Audio/VST3Host/CVST3PluginAdapter.h"
@@ -47,6 +48,30 @@
 IPtr<CVST3StateStream> NewStateStream()
 {
     return Steinberg::owned(new CVST3StateStream());
+}
+
+// Uses one of our own streams inside the fence around the plug-in's calls. What the stream throws
+// is no failure of the plug-in, so it ends here with false. The thread's end goes on unwinding.
+template <typename Call>
+bool UseStream(Call&& run)
+{
+    try {
+        return run();
+    } catch (const Platform::ThreadEnding&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The buffer from ReadData is ours to free, so it gets its owner at once.
+bool ReadBlock(const Serialization::IReadDataStream& stream, const char* name, std::unique_ptr<char[]>& block,
+               std::size_t& size)
+{
+    void* data = nullptr;
+    const bool found = stream.ReadData(name, &data, &size);
+    block.reset(static_cast<char*>(data));
+    return found;
 }
 
 // The state the plug-in wrote, unless it failed or wrote past the bound.
@@ -212,13 +237,20 @@
 
 bool CVST3PluginAdapter::WriteState(Serialization::IWriteDataStream& stream) const
 {
-    bool written = stream.WriteInt32("version", 1);
-    // The write stands to the left of && here and below, so it is made even after an earlier one
-    // failed; the result still remembers the failure.
-    written = stream.WriteBool("bypassed", m_processor->IsBypassed()) && written;
+    bool written = true;
+    // Each entry is tried even after an earlier one failed or threw; the result still remembers
+    // the failure.
+    const auto writeEntry = [&written](auto&& entry) {
+        if (!UseStream(entry))
+            written = false;
+    };
+    writeEntry([&] { return stream.WriteInt32("version", 1); });
+    writeEntry([&] { return stream.WriteBool("bypassed", m_processor->IsBypassed()); });
     IPtr<CVST3StateStream> state = NewStateStream();
     if (GetState(*m_component, *state)) {
-        written = stream.WriteData("chunk", state->getData(), static_cast<std::size_t>(state->getSize())) && written;
+        writeEntry([&] {
+            return stream.WriteData("chunk", state->getData(), static_cast<std::size_t>(state->getSize()));
+        });
     } else {
         // Only a pointer is passed to the thread that calls TakeStateRefusal(). The remaining
         // entries are still written, but the save as a whole reports false.
@@ -228,15 +260,16 @@
     // The controller's own state is a bonus: the component's is what the sound depends on.
     IPtr<CVST3StateStream> controllerState = NewStateStream();
     if (m_controller != nullptr && m_controller->getState(controllerState) == kResultOk && !controllerState->WasRefused())
-        written = stream.WriteData("controllerChunk", controllerState->getData(),
-                                   static_cast<std::size_t>(controllerState->getSize()))
-            && written;
+        writeEntry([&] {
+            return stream.WriteData("controllerChunk", controllerState->getData(),
+                                    static_cast<std::size_t>(controllerState->getSize()));
+        });
     // A change made in the controller (by the host, in the plug-in's editor) reaches the
     // component only with the next block, which a plug-in may also ignore when it has no samples:
     // saved before, the component's state lacks it, and reading that state back would undo it.
     // The controller's values go beside the states, and win over them when read back.
     CVST3ParamValues::Values values = GetSettableParamValues();
-    written = stream.WriteObject("params", CVST3ParamValues(values, 0)) && written;
+    writeEntry([&] { return stream.WriteObject("params", CVST3ParamValues(values, 0)); });
     return written;
 }
 
@@ -249,22 +282,38 @@
 
 bool CVST3PluginAdapter::ReadState(const Serialization::IReadDataStream& stream)
 {
-    int version = 0;
-    const bool hasVersion = stream.ReadInt32("version", &version);
-    // Starts from the current setting; a stream without the entry leaves the bypass as it is.
-    bool bypassed = m_processor->IsBypassed();
-    const bool hasBypassed = stream.ReadBool("bypassed", &bypassed);
+    // All entries but "params" are taken out of the stream before the plug-in is given any, so a
+    // stream that throws on the way leaves the plug-in as it was.
+    bool bypassed = false;
+    bool hasBypassed = false;
+    bool hasChunk = false;
+    bool complete = false;
+    // MemoryStream works on these buffers in place without copying, so they are declared out here
+    // and outlive the streams.
+    std::unique_ptr<char[]> chunk;
+    std::size_t size = 0;
+    std::unique_ptr<char[]> controllerChunk;
+    std::size_t controllerSize = 0;
+    const bool taken = UseStream([&] {
+        int version = 0;
+        const bool hasVersion = stream.ReadInt32("version", &version);
+        hasBypassed = stream.ReadBool("bypassed", &bypassed);
+        hasChunk = ReadBlock(stream, "chunk", chunk, size);
+        // Optional, like "params": its absence does not count against the result.
+        ReadBlock(stream, "controllerChunk", controllerChunk, controllerSize);
+        // An incremental stream may lack entries and still counts as read; another one must hold
+        // all three.
+        complete = (hasVersion && hasBypassed && hasChunk) || stream.IsIncremental();
+        return true;
+    });
+    if (!taken)
+        return false;
+    // A stream without the entry leaves the bypass as it is.
     if (hasBypassed)
         m_processor->SetBypass(bypassed);
-    void* chunk = nullptr;
-    std::size_t size = 0;
-    const bool hasChunk = stream.ReadData("chunk", &chunk, &size);
-    // The buffer from ReadData is ours to free. MemoryStream works on it in place without copying,
-    // so the owner is declared outside the block and outlives the stream.
-    std::unique_ptr<char[]> ownedChunk(static_cast<char*>(chunk));
     if (hasChunk && chunk != nullptr && size > 0) {
         IPtr<Steinberg::MemoryStream> state =
-            Steinberg::owned(new Steinberg::MemoryStream(chunk, static_cast<Steinberg::TSize>(size)));
+            Steinberg::owned(new Steinberg::MemoryStream(chunk.get(), static_cast<Steinberg::TSize>(size)));
         m_component->setState(state);
         // setState has moved the stream, hence the seek. The order matters: the controller takes
         // the component's state first, then its own, then the single values, each able to override
@@ -272,27 +321,26 @@
         if (m_controller != nullptr && state->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr) == kResultOk)
             m_controller->setComponentState(state);
     }
-    void* controllerChunk = nullptr;
-    std::size_t controllerSize = 0;
-    // Optional, like "params": its absence does not count against the result.
-    stream.ReadData("controllerChunk", &controllerChunk, &controllerSize);
-    std::unique_ptr<char[]> ownedControllerChunk(static_cast<char*>(controllerChunk));
     if (m_controller != nullptr && controllerChunk != nullptr && controllerSize > 0) {
         IPtr<Steinberg::MemoryStream> state = Steinberg::owned(
-            new Steinberg::MemoryStream(controllerChunk, static_cast<Steinberg::TSize>(controllerSize)));
+            new Steinberg::MemoryStream(controllerChunk.get(), static_cast<Steinberg::TSize>(controllerSize)));
         m_controller->setState(state);
     }
     CVST3ParamValues::Values values;
     CVST3ParamValues reader(values, m_controller != nullptr ? m_controller->getParameterCount() : 0);
+    // Read only now, as the count that bounds the values is the controller's after the states.
+    bool hasParams = false;
+    const bool paramsTaken = UseStream([&] {
+        hasParams = m_controller != nullptr && stream.ReadObject("params", reader);
+        return true;
+    });
     // Only values that differ after the states were read are restored. If the states gave 0.5 and
     // 0.7 was saved, 0.7 is set; a parameter already at 0.7 is left alone.
-    if (m_controller != nullptr && stream.ReadObject("params", reader))
+    if (hasParams)
         for (const auto& [id, value] : values)
             if (value != m_controller->getParamNormalized(id))
                 m_processor->RestoreParameterValue(id, value);
-    // An incremental stream may lack entries and still counts as read; another one must hold all
-    // three.
-    return (hasVersion && hasBypassed && hasChunk) || stream.IsIncremental();
+    return paramsTaken && complete;
 }
 
 } // namespace Zorvik::Audio::VST3Host
